When a kept-alive connection turns out to be dead, `Send` repeats the request only if the failure arrives as one of WinHTTP's own error codes. If Winsock's code for a reset, aborted or dropped connection comes through instead, the request fails at once and the message gives a bare number. Such failures should get the same single retry and the same explanation, so that a stale connection does not end a stream.

`Send` makes a first attempt through `SendOnce` and, if that fails, decides from `err` whether a second attempt on a connection of its own is worthwhile. The test accepts exactly two values, `ERROR_WINHTTP_INVALID_SERVER_RESPONSE` and `ERROR_WINHTTP_CONNECTION_ERROR`. `Problem`, however, already lists `WSAETIMEDOUT` beside `ERROR_WINHTTP_TIMEOUT`, so this code expects raw Winsock codes to reach it on some platforms. A dead connection there would probably be reported as `WSAECONNRESET` or a close relative, and the retry test does not recognise those codes.

Take a request sent on a stale connection that fails in `WinHttpReceiveResponse` with `WSAECONNRESET`, which is 10054. Today the comparison rejects 10054, `Send` returns false after one attempt, and the text is "WinHttpReceiveResponse() failed (Error 10054)" with no meaning. With the change, 10054 is treated as `ERROR_WINHTTP_CONNECTION_ERROR`, so `fields` is reset and the request goes out once more on a fresh connection. If that attempt fails with 10054 too, the message still shows 10054, now followed by the description that the switch gives to a connection error.

I could add the Winsock codes to the condition in `Send` and again to the switch in `Problem`, but then the two lists could drift apart, which is how the present gap looks. I prefer one small translation, `AsWinHttpError`, that maps a Winsock code to the WinHTTP code with the same meaning and returns any other code unchanged. `WSAETIMEDOUT` moves into it, so the switch in `Problem` deals with WinHTTP codes for both kinds of failure. The translation is used only for decisions: `err` itself keeps the raw value, because the number in the diagnostic should be the one the system reported.

For lost connections I choose `WSAECONNRESET`, `WSAECONNABORTED` and `WSAENETRESET`, since each of them says that an established connection has gone. A timeout must not gain a retry, because repeating it would make the transfer thread wait through the timeouts twice. `WSAETIMEDOUT` maps to `ERROR_WINHTTP_TIMEOUT`, which the condition in `Send` rejects just as it rejects 10060 now. When the URL's scheme is refused, `err` should still be 0, which passes through the translation untouched and is not retried either. The second attempt remains the last one whatever its error is, and since the request is a GET, sending it again is safe.

The interface of `HttpExchange` does not change; a caller notices only that some sends now succeed and that some messages say more. The host tests put a scripted server behind that interface, so they do not exercise this code. A test here would need a server that closes a kept-alive connection between two requests, on a platform that passes Winsock codes through. It should check that the second request succeeds after one resend, that a 10060 failure is still described as timed out and is not resent, and that an unrelated code keeps its number and its bare message.

@@ -13,12 +13,27 @@
 constexpr DWORD kPouring = 8192;
 constexpr std::size_t kBurst = 32 * 1024;
 
+// Not every platform's WinHTTP turns a socket's failure into a code of its own: some pass
+// Winsock's code on. This is the WinHTTP code that means the same, or err itself when it is
+// not such a code. For decisions only: diagnostics show the number the system gave.
+DWORD AsWinHttpError(DWORD err) {
+    switch (err) {
+    case WSAETIMEDOUT:
+        return ERROR_WINHTTP_TIMEOUT;
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+    case WSAENETRESET:
+        return ERROR_WINHTTP_CONNECTION_ERROR;
+    default:
+        return err;
+    }
+}
+
 // "Call() failed (Error n: meaning)" for the errors a stream meets most.
 std::string Problem(const char* call, DWORD err) {
     const char* meaning = "";
-    switch (err) {
+    switch (AsWinHttpError(err)) {
     case ERROR_WINHTTP_TIMEOUT:
-    case WSAETIMEDOUT:
         meaning = ": timed out";
         break;
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -111,7 +126,10 @@
     DWORD err = 0;
     if (SendOnce(url, offset, end, ranged, false, fields, problem, &err))
         return true;
-    if (err != ERROR_WINHTTP_INVALID_SERVER_RESPONSE && err != ERROR_WINHTTP_CONNECTION_ERROR)
+    // The dead connection may be reported by Winsock's code as well as by WinHTTP's. A
+    // timeout, in either form, is not repeated: it would only be waited for twice.
+    const DWORD cause = AsWinHttpError(err);
+    if (cause != ERROR_WINHTTP_INVALID_SERVER_RESPONSE && cause != ERROR_WINHTTP_CONNECTION_ERROR)
         return false;
     *fields = HttpReplyFields{};
     return SendOnce(url, offset, end, ranged, true, fields, problem, &err);
